The test that reads a workbook written by openpyxl checks the same date, formula, merge, fill and bold font twice: once in the opened sheet and once in our copy of it, with every cell position shifted by hand. Spell these expectations out once for both sheets, so that they cannot drift apart. Every present check must stay, and a failure must still show which block it concerns.

WeReadWhatOpenpyxlWrites checks five facts about the opened sheet: the date text in D2, the formula in C3, the merge at A4, and the red fill and bold font of A7. After copying A1:D7 to B2 it checks the same five facts again in the copy, at E3, D4, B5 and B8. The second group is the first with one added to each row and column, and a comment has to explain that arithmetic cell by cell. If someone changes an expectation or moves a cell, both groups have to be updated consistently, and nothing links them.

Only two of the expected values really differ between the sheets. The formula is =SUM(C1:C2) in the source and =SUM(D2:D3) in the copy, because its references are relative, and the merge address is $A$4:$B$5 in one and $B$5:$C$6 in the other. The date text, the fill colour 0x0000FF and the bold flag are the same. So I want one helper, expect_their_cells, that takes the block to inspect plus those two strings and holds the five checks.

I could pass a worksheet with a row and a column offset, but then the additions would merely move into the helper. Range::cells already counts from the top-left cell of its range, so passing a Range lets both calls use the same positions. For the source block A1:D7, cells(7, 1) is A7. For the pasted block B2:E8, the same cells(7, 1) is row 2 + 7 - 1 = 8 in column 2, which is B8, the cell that copy.cells(8, 2) reads today. Likewise cells(2, 4) is D2 in the source and E3 in the copy, where the present code asks for copy.cells(3, 5). I leave the formula and merge strings written out at each call instead of deriving them, since computing the shift in the test would repeat the logic that the copy is supposed to prove.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE with the block's address solves this, because the message then carries $A$1:$D$7 or $B$2:$E$8. The helper uses EXPECT macros throughout, as the present checks do, so one mismatch does not hide the others.

Some checks belong to the source sheet alone and stay in the test body: that D2 has the date kind, and that row 6 has height 0. I don't extend those to the copy, because a block that is not made of whole rows probably does not carry row heights, and this change is about duplication, not new coverage. The source block is still checked before the copy is made, so a reading fault shows up separately from a copying fault. The comment about pasting at B2 shrinks to the two values that still depend on the shift.

@@ -56,6 +56,17 @@
               "sheet\tHidden\thidden\n");
 }
 
+// The cells that must read the same in their sheet and in our copy of it. Positions count from the
+// top-left of the block; the formula and the merge are passed in, as they depend on where it stands.
+void expect_their_cells(const xl::Range& block, const std::string& formula, const std::string& merge) {
+    SCOPED_TRACE(block.address());
+    EXPECT_EQ(block.cells(2, 4).text(), "2024-01-31");
+    EXPECT_EQ(block.cells(3, 3).formula(), formula);
+    EXPECT_EQ(block.cells(4, 1).merge_area().address(), merge);
+    EXPECT_EQ(block.cells(7, 1).interior_color(), 0x0000FF);  // red fill
+    EXPECT_TRUE(block.cells(7, 1).font().bold);
+}
+
 TEST(XlSecondReader, WeReadWhatOpenpyxlWrites) {
     auto dir = xltest::scratch_dir("they_write");
     auto path = dir / "theirs.xlsx";
@@ -70,27 +81,19 @@
     EXPECT_EQ(ws.cells(2, 1).value(), xl::Value::of_text("1001"));
     EXPECT_EQ(ws.cells(2, 3).value(), xl::Value::of_number(1500.25));
     EXPECT_EQ(ws.cells(2, 4).value().kind, xl::ValueKind::date);
-    EXPECT_EQ(ws.cells(2, 4).text(), "2024-01-31");
-    EXPECT_EQ(ws.cells(3, 3).formula(), "=SUM(C1:C2)");
-    EXPECT_EQ(ws.cells(4, 1).merge_area().address(), "$A$4:$B$5");
+    auto theirs = ws.range("A1:D7");
+    expect_their_cells(theirs, "=SUM(C1:C2)", "$A$4:$B$5");
     EXPECT_EQ(ws.rows(6).row_height(), 0);
-    EXPECT_EQ(ws.cells(7, 1).interior_color(), 0x0000FF);  // red fill
-    EXPECT_TRUE(ws.cells(7, 1).font().bold);
     EXPECT_EQ(book.sheets()[2].visible(), xl::Visibility::hidden);
     EXPECT_EQ(book.sheets()[3].visible(), xl::Visibility::very_hidden);
     EXPECT_EQ(ws.used_range().address(), "$A$1:$D$7");
 
     // Cells copied into a workbook of ours keep their look.
     auto& ours = app.workbooks().add();
-    // Pasting at B2 moves everything one row down and one column right: A7 goes to B8, SUM(C1:C2)
-    // in C3 becomes SUM(D2:D3) in D4, the D2 date goes to E3, and A4:B5 becomes B5:C6.
-    ws.range("A1:D7").copy(ours.sheets()[1].range("B2"));
-    auto& copy = ours.sheets()[1];
-    EXPECT_EQ(copy.cells(8, 2).interior_color(), 0x0000FF);
-    EXPECT_TRUE(copy.cells(8, 2).font().bold);
-    EXPECT_EQ(copy.cells(4, 4).formula(), "=SUM(D2:D3)");
-    EXPECT_EQ(copy.cells(3, 5).text(), "2024-01-31");
-    EXPECT_EQ(copy.cells(5, 2).merge_area().address(), "$B$5:$C$6");
+    // Pasting at B2 moves everything one row down and one column right: SUM(C1:C2) becomes
+    // SUM(D2:D3), and A4:B5 becomes B5:C6.
+    theirs.copy(ours.sheets()[1].range("B2"));
+    expect_their_cells(ours.sheets()[1].range("B2:E8"), "=SUM(D2:D3)", "$B$5:$C$6");
 }
 
 }  // namespace
